JPEG pictures stored in four ink channels, either CMYK or YCCK, are refused today as an unsupported colour space, although they are intact files that image editors commonly export for print. An artist who delivers such a file gets no picture until it is exported again as RGB. These pictures should load as ordinary 24-bit colour images with sensible colours, whether the file carries the Adobe marker, which means the ink values are stored inverted, or not. Grey and RGB pictures must load as they do now, and damaged or cut-short files must still be refused.

After the header is read, the decoder accepts a picture only when `out_color_space` is `JCS_GRAYSCALE` or `JCS_RGB`. libjpeg proposes `JCS_CMYK` as the output space for a four-channel picture, both for plain CMYK and for YCCK, so such a file ends with the refusal "unsupported colour space". Nothing is wrong with the data. The check is there because the code below it passes libjpeg's output straight to the image, and four ink samples are not a pixel that the image can show.

Relaxing the check alone would be worse than refusing. `image.Create` gets `output_components * 8` as its depth, which would be 32 for CMYK, and a 32-bit `Image` is R, G, B, A. Cyan would be shown as red, and black ink would become alpha. The samples therefore have to be converted, and the image has to be created with 24 bits in this case.

The shortest idea would be to set `out_color_space` to `JCS_RGB` and let libjpeg convert. As far as I know, libjpeg only turns YCCK into CMYK and has no route from CMYK to RGB, so that request would end in its error exit. I therefore take the CMYK rows it does deliver and convert them here. One accepted output space then covers both ways of storing the file, and any space other than grey, RGB and CMYK keeps the present refusal.

The polarity needs care. Adobe applications write the ink channels inverted, so 255 means no ink, and libjpeg records their marker in `saw_Adobe_marker` without changing the samples. Without the marker, 255 means full ink. I bring both to the same quantity, the light that an ink lets through, and multiply each colour's light by that of black, rounding the division by 255. This is the plain conversion and ignores any embedded colour profile. Matching a press profile would need a colour management library, which is out of proportion for loading a texture.

Take an Adobe pixel with the samples 255, 128, 0 and 255. At present its picture is refused before any scanline is read. With the conversion, the black channel lets all light through, and the pixel becomes R 255, G 128, B 0. If the last sample is 128 instead, the result is 128, 64, 0. In a file without the marker, the samples 0, 127, 255 and 0 describe the same orange and also give 255, 128, 0, while 0, 0, 0, 0 gives white.

A CMYK scanline takes four bytes per pixel and the image row only three, so libjpeg cannot write into the image row directly: it would run into the neighbouring row, or past the end of the pixels. One intermediate row is enough. I allocate it with `alloc_sarray` from the `JPOOL_IMAGE` pool rather than as a `std::vector` in `Decode`, because `longjmp` leaves through the `setjmp` branch and must not skip the destructor of a local object. Both that branch and the normal exits call `jpeg_destroy_decompress`, which frees the pool.

For grey and RGB pictures, the row pointer given to `jpeg_read_scanlines` is still the image's own row and the depth still comes from `output_components`, so their pixels do not change. The loop condition and the two checks after it also stay as they are. A CMYK file that runs dry or raises a warning is therefore refused with the same reasons as any other. The comment saying that each scanline goes straight to its row has to mention the exception.

A test should load a small CMYK picture with the Adobe marker and one without it, and expect 24 bits and nearly the same colours from both, with a small tolerance for the lossy compression. Different colours at the top and bottom would show that the rows are still placed bottom up. A YCCK file, a CMYK file cut in the middle, and one grey and one RGB picture would complete the set.

@@ -20,6 +20,8 @@
 // Larger pictures would not fit any texture; refusing them keeps a forged header from
 // claiming gigabytes.
 constexpr JDIMENSION kMaxSide = 8192;
+constexpr JDIMENSION kCmykChannels = 4;
+constexpr JDIMENSION kRgbChannels = 3;
 
 struct JpegErrors {
     jpeg_error_mgr manager;
@@ -131,6 +133,27 @@
     return reinterpret_cast<const JpegStreamSource*>(info.src)->ranDry;
 }
 
+// The light an ink lets through, 255 where there is no ink. Adobe applications store just
+// that (inverted CMYK); other files store the amount of ink.
+std::uint32_t InkToLight(JSAMPLE sample, bool inverted)
+{
+    return inverted ? sample : 255u - sample;
+}
+
+// One row of C, M, Y, K samples to R, G, B. Colour profiles are not taken into account.
+void ConvertCmykRow(const JSAMPLE* cmyk, std::uint8_t* rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const std::uint32_t black = InkToLight(cmyk[3], inverted);
+        for (JDIMENSION channel = 0; channel < kRgbChannels; ++channel) {
+            const std::uint32_t light = InkToLight(cmyk[channel], inverted);
+            rgb[channel] = static_cast<std::uint8_t>((light * black + 127) / 255);
+        }
+        cmyk += kCmykChannels;
+        rgb += kRgbChannels;
+    }
+}
+
 // Null on success, else why the picture is refused (the details in decode.errors.message).
 const char* Decode(JpegDecode& decode, Image& image, cStream& stream)
 {
@@ -150,7 +173,9 @@
         refusal = "empty picture";
     } else if (info.image_width > kMaxSide || info.image_height > kMaxSide) {
         refusal = "picture too large";
-    } else if (info.out_color_space != JCS_GRAYSCALE && info.out_color_space != JCS_RGB) {
+    } else if (info.out_color_space != JCS_GRAYSCALE && info.out_color_space != JCS_RGB
+        && info.out_color_space != JCS_CMYK) {
+        // YCCK is not missing here: libjpeg hands it out as CMYK.
         refusal = "unsupported colour space";
     }
     if (refusal != nullptr) {
@@ -159,13 +184,26 @@
     }
 
     jpeg_start_decompress(&info);
-    image.Create(info.output_width, info.output_height, static_cast<std::uint32_t>(info.output_components) * 8);
+    const bool isCmyk = info.out_color_space == JCS_CMYK;
+    const std::uint32_t channels = isCmyk ? kRgbChannels : static_cast<std::uint32_t>(info.output_components);
+    image.Create(info.output_width, info.output_height, channels * 8);
+    // From libjpeg's pool, so that an error exit releases it with the decompressor.
+    JSAMPARRAY cmykRow = nullptr;
+    if (isCmyk) {
+        cmykRow = info.mem->alloc_sarray(
+            reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * kCmykChannels, 1);
+    }
     // A damaged or cut-short picture is refused, so there is no point decoding past the
     // first sign of it. The file runs top down and the image bottom up: each scanline goes
-    // straight to its row.
+    // straight to its row, except that CMYK is converted on the way.
     while (info.output_scanline < info.output_height && !RanDry(info) && decode.errors.warnings == 0) {
         JSAMPROW row = image.GetRow(info.output_height - 1 - info.output_scanline);
-        jpeg_read_scanlines(&info, &row, 1);
+        if (isCmyk) {
+            jpeg_read_scanlines(&info, cmykRow, 1);
+            ConvertCmykRow(cmykRow[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     if (RanDry(info)) {
         refusal = "the data ends before the picture";
